The dlopen host program keeps just one user in its database, so several of its checks pass for the wrong reason. A WHERE clause that is ignored, an update that reaches other records, or a delete that empties the table would go unnoticed. The reopened files are judged by their record count alone, so a backup with stale contents also passes. Please have the host work with two users, so that query, update and delete are shown to affect just the record they should, and check what the reopened original and backup actually contain.

The host drives the library through resolved symbols, but there is only ever one record in users. With a single record, a call that touches the right record and a call that touches the whole table give the same answer. The query on age >= 30 expects "count":1, and the table holds exactly one row at that point. A library that dropped the WHERE clause would therefore still return "count":1 and pass.

The delete has the same problem. The count is 1 before it, and after the reopen the check expects 0. If norvane_delete cleared the table instead of removing users_1, the result would also be 0. The update with {"age":30} is checked only by its return value of 1, by that query and by the later search for dog, so nothing reads bio back from the record, or shows that an update leaves other records alone.

The reopen checks are weak in a different way. The backup is opened and expected to hold one user, but that count says nothing about the contents. A backup that captured users_1 as it was inserted, without the age, would still count 1. For a backup, the record itself matters more than how many records there are, so I want to compare its text.

The natural cure is a second user that must not be affected: aged 25, with a bio that has nothing to do with dogs. I considered putting it in a second table, which would leave the existing counts at 1 and 0. That would show that calls are confined to a table, but not that a delete or a WHERE clause is confined to a record, and the latter is the gap here. The second user therefore goes into users, and the counts become 2 before the delete, 1 after it, and 2 in the backup.

I do not want to guess more about the library than the host already establishes. The second id is probably users_2, but I only require that it differs from users_1, and I copy whatever insert returns into other_id for later calls. Similarly, I check that the second record contains its name, then copy its full text into other_record and expect the same text from every later read. For users_1 after the update, I look for "age":30 and the original bio, then keep that text in updated_record. The fields should be merged, because the host goes on to search for dog after the update, and that word comes from the bio.

The second record is read back four times and the updated one once more, so repeating the compare-and-free steps would bury the intent. A small static function, matches, compares a returned string with the expected text, frees it, and reports a mismatch for NULL. It takes free_string as a parameter because that pointer is a local of main. Calling it inside CHECK is safe, since the macro evaluates its condition once. The copies go into local buffers, so they do not depend on a string that has already been freed or on a handle that has been closed.

Take the query as an example. With the present lines, the table holds only users_1 with age 30, so both a correct filter and an ignored one give "count":1. With the second user of age 25 present, a correct filter still gives "count":1, while an ignored one gives "count":2 and the check fails. I also require that the second user's name is absent from the rows, which catches a filter that selects one row but the wrong one. As for the delete, a call that wipes the table now leaves 0 where the host expects 1.

The present host also proves that an emptied table is still empty after a reopen, and I do not want to lose that. So after the first reopen has confirmed that users_1 is gone and the second record is unchanged, the host deletes the second user too, closes the file, opens it again and expects 0. The backup is opened last, and by then both users have been deleted from the original. Finding both there, with identical text, shows that the copy is independent of the original.

The comment above the backup call says the reopen finds one record in the backup and none in the original, which stops being true, so it has to change with the counts. The check that a missing record leaves last_error NULL and the malformed insert both stay as they are. That insert is covered in the new setup as it was before: a record wrongly stored by it would make the reopened count 2 instead of 1.

@@ -2,6 +2,14 @@
    library is loaded at run time with dlopen and every function is looked up by name.
    Usage: dlopen_host <path to libnorvane_db.so> */
 #include "c_host.h"
+
+/* Says whether a returned string is exactly the expected text, and hands the string back through
+   free_string. NULL counts as a mismatch. */
+static int matches(char* text, const char* expected, void (*free_string)(char*)) {
+  int same = text != NULL && strcmp(text, expected) == 0;
+  if (text != NULL) free_string(text);
+  return same;
+}
 
 /* Drives one database through the resolved calls in turn (insert, get, update, query, search,
    history, backup, count and delete), then closes it and reopens both the original and its backup
@@ -48,9 +56,26 @@
      order they were inserted. */
   CHECK(record != NULL && strcmp(record, "{\"_id\":\"users_1\",\"bio\":\"walks dogs\",\"name\":\"ann\"}") == 0);
   free_string(record);
+  /* A second user, under 30 and without dogs, shows that the calls below reach only the record they
+     should. Its id and text are copied so that later reads can be compared with them. */
+  char other_id[64], other_record[256], updated_record[256];
+  id = insert(db, "users", "{\"name\":\"bob\",\"bio\":\"reads maps\",\"age\":25}");
+  CHECK(id != NULL && strcmp(id, "users_1") != 0);
+  snprintf(other_id, sizeof other_id, "%s", id != NULL ? id : "");
+  free_string(id);
+  record = get(db, "users", other_id);
+  CHECK(record != NULL && strstr(record, "\"name\":\"bob\"") != NULL);
+  snprintf(other_record, sizeof other_record, "%s", record != NULL ? record : "");
+  free_string(record);
   CHECK(update(db, "users", "users_1", "{\"age\":30}") == 1);
+  /* The update adds age beside the bio and leaves the second user as it was. */
+  record = get(db, "users", "users_1");
+  CHECK(record != NULL && strstr(record, "\"age\":30") != NULL && strstr(record, "\"bio\":\"walks dogs\"") != NULL);
+  snprintf(updated_record, sizeof updated_record, "%s", record != NULL ? record : "");
+  free_string(record);
+  CHECK(matches(get(db, "users", other_id), other_record, free_string));
   char* rows = query(db, "SELECT * FROM users WHERE age >= 30");
-  CHECK(rows != NULL && strstr(rows, "\"count\":1") != NULL);
+  CHECK(rows != NULL && strstr(rows, "\"count\":1") != NULL && strstr(rows, "\"bob\"") == NULL);
   free_string(rows);
   /* With NULL for the table, the hit is expected as the table and the id joined by a colon. */
   char* hits = search(db, NULL, "dog");
@@ -59,25 +84,37 @@
   char* changes = history(db, "users", "users_1");
   CHECK(changes != NULL && changes[0] == '[');
   free_string(changes);
-  /* The backup is taken before the delete, so the reopen below finds one record in it and none in
-     the original. */
+  /* The backup is taken before the delete, so the reopen below finds both users in it and just the
+     second one in the original. */
   char* copy = backup(db, backup_path);
   CHECK(copy != NULL && strstr(copy, "\"ok\":true") != NULL);
   free_string(copy);
+  CHECK(count(db, "users") == 2);
+  CHECK(delete_record(db, "users", "users_1") == 1);
   CHECK(count(db, "users") == 1);
-  CHECK(delete_record(db, "users", "users_1") == 1);
+  CHECK(matches(get(db, "users", other_id), other_record, free_string));
   /* A missing record is no error: get answers NULL and leaves last_error NULL, whereas the
      malformed insert next sets it. */
   CHECK(get(db, "users", "users_1") == NULL && last_error() == NULL);
   CHECK(insert(db, "users", "not json") == NULL && last_error() != NULL);
   close_db(db);
 
-  /* Reopening after close shows the delete was kept on disk. */
+  /* Reopening after close shows the delete was kept on disk, and the second user with it. */
+  db = open_db(db_path);
+  CHECK(db != NULL && count(db, "users") == 1);
+  CHECK(get(db, "users", "users_1") == NULL);
+  CHECK(matches(get(db, "users", other_id), other_record, free_string));
+  /* Once the second user is deleted too, the next open finds the table empty. */
+  CHECK(delete_record(db, "users", other_id) == 1);
+  close_db(db);
   db = open_db(db_path);
   CHECK(db != NULL && count(db, "users") == 0);
   close_db(db);
+  /* The backup still holds both users, the first with the age from the update. */
   db = open_db(backup_path);
-  CHECK(db != NULL && count(db, "users") == 1);
+  CHECK(db != NULL && count(db, "users") == 2);
+  CHECK(matches(get(db, "users", "users_1"), updated_record, free_string));
+  CHECK(matches(get(db, "users", other_id), other_record, free_string));
   close_db(db);
 
   return finish_host("host program");
